The drafts benchmarks measure a single envelope, eight desks and about 8.2 MB, so nobody can tell whether a slow commit has a fixed cost or one that grows with the drafts. The close benchmark also works only when the commit benchmark has run before it: selected alone, it is skipped because its file does not exist.

Please run every benchmark here at one, two, four and eight desks, show the desk count in its name and report the encoded size. Each should work when run alone. The goals still apply to eight desks, and the existing counters keep their meaning.

The present benchmarks all rest on largeDrafts, which takes only a name and loops over a fixed 8 desks with 12 documents each. Its comment puts the result at about 8.2 MB, close to the file's limit. That is the right worst case for a goal, but it is one point, and a single point cannot separate a fixed cost from a cost per byte. If commit_ms comes out high, the figures do not say whether the time goes into syncing and renaming or into work that grows with the envelope.

There is a second weakness, and it gets in the way of the first. BM_PrepareToCloseNothingUnsaved opens drafts.json in the benchmark folder and expects to find drafts in it, but it never writes that file. The file exists only because BM_DraftsCommit is registered earlier and leaves it behind. The close figure therefore depends on another benchmark having run, and on whatever size that benchmark used last.

The filter makes this concrete. With a filter that selects only BM_PrepareToCloseNothingUnsaved, storeFolder creates a fresh temporary folder for the run, so there is no drafts.json. LocalDrafts then has no desk drafts, deskDrafts().isEmpty() is true, and the benchmark stops with "the drafts file did not load". After the change, the same filter gives four measurements, each over a file that the benchmark has just written.

If I only passed a size to the commit benchmark, the close benchmark would get worse. The commit benchmark would run all its sizes first, and the close benchmark would then find the eight-desk file every time, whatever size its own name claimed. Giving each benchmark its own input is therefore part of measuring several sizes, not a separate cleanup.

I use the number of desks as the size parameter, because largeDrafts already builds its data in that unit. Each desk has 12 bookmarks of 64,000 bytes, and eight desks encode to about 8.2 MB, so one desk is about 1 MB. Varying the bookmark size instead would keep the number of records constant and hide the cost per record. Varying the documents per desk would work too, but the steps would be less even and the name would say less about the size.

The range doubles from one desk to mostDesks, which is 8. RangeMultiplier(2) with Range(1, mostDesks) yields 1, 2, 4 and 8. The multiplier has to be stated, because the library's default of 8 would give only the two ends. Four points are enough to see a trend, and they keep the 20 durable iterations of the commit benchmark affordable. I do not go above eight desks: nine would be over 9 MB, beyond maxFileBytes of 8,388,608, and the first commit would be refused.

ArgName("desks") puts the parameter into the benchmark's name, so the result at eight desks carries desks:8 and cannot be confused with another size. This does change the reported names. A filter on the function name still matches, because the name still begins with it, but a script that compares the complete name would have to be adjusted. I accept that, since a size that is missing from the name would be worse.

Both file benchmarks need the same preparation: remove the old file, create a LocalDrafts over a DraftFileStorage, set the drafts and call prepareToClose. I put this into storeDrafts, which returns the store or null. The removal has to come before the construction, because LocalDrafts reads its file once when it is created. In the other order, the store would remember the bytes of the previous size and then find the file missing when it writes.

The commit benchmark keeps the store it gets back and binds a reference called drafts to it, so the measured loop stays exactly as it is. Both sides are still timed in the same way, with the same page-fault counts, and ratio is still commit / bare. At one desk the bare sequence writes the same 1 MB or so that the commit writes, because the bytes come from storedBytes on every iteration. The comparison is therefore fair at each size.

The close benchmark drops the store returned by storeDrafts and opens a second LocalDrafts on the file. I keep it that way on purpose. Today the benchmark measures drafts that were loaded from disk, and the lists in the store that wrote them may share their data with the last written envelope, which could make the comparison cheaper than it is after a real start. Reading the file back keeps the meaning of the figure.

The check after loading can also be stricter. Today it accepts any non-empty list, which was all it could ask of a file made elsewhere. Now the benchmark knows how many desks it stored, so it compares deskDrafts().size() with stored.size(). With four desks stored and a file that somehow yields eight, the old condition would let the run go on under the wrong label, while the new one skips it.

The close benchmark has no fixed iteration count, so the library may call it several times while it looks for a suitable one. Each call then writes the file again. That makes the run longer but does not touch the result, because the preparation happens before the loop and the timer runs only inside it.

BM_Encode and BM_Validate exist for comparison with the commit, so they need the same sizes and the same megabytes counter. reportSize encodes the envelope once and sets the counter. I call it after the loop: an encoding done beforehand could leave the allocator with warm memory and flatter the first iterations, and the opening comment is explicit that such page costs matter here. I do not report a throughput, because validation probably does not look at each byte of a bookmark, and bytes per second would suggest that it does.

This file is itself a measurement, so there is no unit test to add. What is worth checking by hand is that each of the four benchmarks completes under a filter that selects it alone, that each lists desks 1, 2, 4 and 8, and that megabytes rises from about 1 to about 8.2. The opening comment has to change as well: it speaks of one envelope near the limit and of "that file", and it should now say that the goals are set for eight desks.

@@ -1,12 +1,17 @@
-// Drafts commits run on the main thread. One commit of an envelope of about 8 MiB (the file's
-// limit) against the bare sequence over the same bytes in the same run: a read of the file, a
-// durable write (temporary file, fsync, rename, folder fsync) and a read-back. The counter
-// "ratio" is the commit's time over the bare sequence's; the goal is at most 1.5. A close with
-// nothing unsaved over that file is the second figure; the goal is under 1 ms.
+// Drafts commits run on the main thread. One commit of an envelope against the bare sequence
+// over the same bytes in the same run: a read of the file, a durable write (temporary file,
+// fsync, rename, folder fsync) and a read-back. The counter "ratio" is the commit's time over
+// the bare sequence's; the goal is at most 1.5. A close with nothing unsaved over a file of the
+// same size is the second figure; the goal is under 1 ms.
+//
+// Every benchmark runs with one, two, four and eight desks ("desks" in its name), about 1 MB
+// each, and reports the encoded size as "megabytes". Eight desks come close to the file's limit
+// of 8 MiB and the goals are set for them; the smaller sizes tell a fixed cost from one that
+// grows with the envelope. Each benchmark makes the drafts it measures, so it can run alone.
 //
 // Both sides are timed alike and their page faults reported ("bare_faults", "commit_faults", per
 // iteration): memory mapped afresh costs tens of microseconds a page on a virtual machine, so a
-// side that allocates 8 MiB anew pays for it here as it would in the application.
+// side that allocates the whole file anew pays for it here as it would in the application.
 #include "collections/LocalDrafts.h"
 #include "platform/DurableFile.h"
 #include "platform/LocalFiles.h"
@@ -19,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -37,11 +44,14 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-// Eight edits of desks with 12 documents each, bookmarks of 64,000 bytes: about 8.2 MB.
-QList<DeskDraft> largeDrafts(const QString &name)
+// The largest size measured: about 8.2 MB encoded. One desk more would pass the file's limit.
+constexpr qint64 mostDesks = 8;
+
+// Edits of `desks` desks with 12 documents each, bookmarks of 64,000 bytes: about 1 MB a desk.
+QList<DeskDraft> largeDrafts(const QString &name, qint64 desks)
 {
     QList<DeskDraft> drafts;
-    for (int d = 0; d < 8; ++d) {
+    for (qint64 d = 0; d < desks; ++d) {
         const SavedDesk base {QUuid::createUuid(), u"Desk %1"_s.arg(d), std::nullopt, u"note"_s, {}, 1000.0};
         SavedDesk desk = base;
         desk.name = name;
@@ -56,21 +66,44 @@
     return drafts;
 }
 
+// Replaces whatever an earlier benchmark left at `file` with a drafts file holding `drafts`.
+// The store that wrote it, or null when the write failed.
+std::unique_ptr<LocalDrafts> storeDrafts(const QString &file, const QList<DeskDraft> &drafts)
+{
+    // Before the store is made: it reads the file once, when created.
+    QFile::remove(file);
+    auto store = std::make_unique<LocalDrafts>(std::make_unique<DraftFileStorage>(file));
+    store->setDeskDrafts(drafts);
+    if (!store->prepareToClose())
+        return {};
+    return store;
+}
+
+// Sets the counter "megabytes" to the encoded size. Called after the timed loop, so that this
+// encoding does not warm the memory the loop allocates.
+void reportSize(benchmark::State &state, const DraftEnvelope &envelope)
+{
+    const std::optional<QByteArray> bytes = encodeDraftEnvelope(envelope);
+    if (!bytes) {
+        state.SkipWithError("the envelope could not be encoded");
+        return;
+    }
+    state.counters["megabytes"] = double(bytes->size()) / 1e6;
+}
+
 void BM_DraftsCommit(benchmark::State &state)
 {
     const QString folder = bench::storeFolder(u"Plenk/Drafts"_s);
-    const QString file = folder + u"/drafts.json"_s;
-    QFile::remove(file);
-    LocalDrafts drafts(std::make_unique<DraftFileStorage>(file));
-    const QList<DeskDraft> first = largeDrafts(u"First"_s);
+    const QList<DeskDraft> first = largeDrafts(u"First"_s, state.range(0));
     QList<DeskDraft> second = first;
     for (DeskDraft &draft : second)
         draft.desk.name = u"Second"_s;
-    drafts.setDeskDrafts(first);
-    if (!drafts.prepareToClose()) {
+    const std::unique_ptr<LocalDrafts> store = storeDrafts(folder + u"/drafts.json"_s, first);
+    if (!store) {
         state.SkipWithError("the first commit failed");
         return;
     }
+    LocalDrafts &drafts = *store;
     const qsizetype size = drafts.storedBytes()->size();
     if (!platform::writeFileDurably(folder, u"bare.json"_s, *drafts.storedBytes()).ok())
         state.SkipWithError("the bare file could not be written");
@@ -110,36 +143,54 @@
     state.counters["bare_faults"] = double(bareFaults) / double(state.iterations());
     state.counters["commit_faults"] = double(commitFaults) / double(state.iterations());
 }
-BENCHMARK(BM_DraftsCommit)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DraftsCommit)
+    ->ArgName("desks")
+    ->RangeMultiplier(2)
+    ->Range(1, mostDesks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PrepareToCloseNothingUnsaved(benchmark::State &state)
 {
     const QString file = bench::storeFolder(u"Plenk/Drafts"_s) + u"/drafts.json"_s;
+    const QList<DeskDraft> stored = largeDrafts(u"First"_s, state.range(0));
+    if (!storeDrafts(file, stored)) {
+        state.SkipWithError("the drafts file could not be written");
+        return;
+    }
+    // A second store, so that the drafts come from the file as they do when the application starts.
     LocalDrafts drafts(std::make_unique<DraftFileStorage>(file));
-    if (!drafts.isAvailable() || drafts.deskDrafts().isEmpty()) {
+    if (!drafts.isAvailable() || drafts.deskDrafts().size() != stored.size()) {
         state.SkipWithError("the drafts file did not load");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(drafts.prepareToClose());
+    state.counters["megabytes"] = double(drafts.storedBytes()->size()) / 1e6;
 }
-BENCHMARK(BM_PrepareToCloseNothingUnsaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareToCloseNothingUnsaved)
+    ->ArgName("desks")
+    ->RangeMultiplier(2)
+    ->Range(1, mostDesks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The parts of a commit that are pure computation, for comparison.
 void BM_Encode(benchmark::State &state)
 {
-    const DraftEnvelope e {1, {}, largeDrafts(u"First"_s)};
+    const DraftEnvelope e {1, {}, largeDrafts(u"First"_s, state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeDraftEnvelope(e));
+    reportSize(state, e);
 }
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Encode)->ArgName("desks")->RangeMultiplier(2)->Range(1, mostDesks)->Unit(benchmark::kMillisecond);
 void BM_Validate(benchmark::State &state)
 {
-    const DraftEnvelope e {1, {}, largeDrafts(u"First"_s)};
+    const DraftEnvelope e {1, {}, largeDrafts(u"First"_s, state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(e.isValid());
+    reportSize(state, e);
 }
-BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Validate)->ArgName("desks")->RangeMultiplier(2)->Range(1, mostDesks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
